The "Constant Value" window mishandles some hexadecimal constants. A number written as 0X1F, or with blanks before 0x1F, opens in the decimal field, and the hex field shows 0x00. A decimal above 9223372036854775807, such as the window's own decimal form of a large hex value, is cut to that limit when the other fields are derived from it. Digits typed in the hex field without 0x are only partly selected on focus. Such constants should open as hex, decimals up to 18446744073709551615 should convert exactly, with larger ones limited to that value, and unprefixed hex digits should be selected whole.

The window shows one constant in three linked fields, so a value that one field writes should mean the same thing when another field reads it. For hexadecimal constants this fails in three places: when the window opens, when a decimal is converted, and when the hex field gets the focus. In all three the code assumes something about the number's form that need not hold, so I treat them as one problem.

On opening, LoadValue moves from the decimal page to the hex page only if m_value.Left(2) is exactly "0x". For "0X1F" the comparison fails, the page stays kDecimalId, and the decimal field receives "0X1F". SyncFields then derives the other fields from it. If that text does not count as a number, FromDecimal leaves hex at "0x00"; if it did count, strtoll in base 10 would stop at the X and give 0. Either way the hex field shows zero for a constant worth 31. Accepting the window from there probably gives zero back as well, because the decimal page decides the result.

Blanks before the prefix have the same effect, since Left(2) of " 0x1F" is a blank and a zero. I want the test to look at the trimmed text and to accept either case of the x. A small HasHexPrefix helper fits, because the focus handler needs the same answer. CompareNoCase on the first two characters is enough.

Recognising the prefix leaves the question of what to put in the hex field. I could pass "0X1F" on unchanged and rely on IsHexNumber and GetHexValue accepting the capital X. IsHexNumber is case-insensitive by default, so that probably works, but I would rather not depend on it here. If the field gets "0x" followed by the remaining characters of the trimmed number, the later steps see the form they already handle. "0x1F" is displayed exactly as before, and "0X1F" becomes "0x1F" with text "0x1F" and decimal "31" beside it.

The text page needs care. A string constant that happens to read "0X1F" is a string, and it must not move to the hex page. The prefix check therefore runs only when m_page is not kTextId, and the quoted and raw handling of the text stays as it is.

The second fault is in the conversion. The decimal that FromHex produces is written unsigned, so for 2^64 - 1 the decimal field reads 18446744073709551615. FromDecimal reads decimals with strtoll, whose largest result is 9223372036854775807. If the user changes the last digit to make 18446744073709551614, the present lines put 9223372036854775807 into the text field and 0x7FFFFFFFFFFFFFFF into the hex field. With the change the text field keeps 18446744073709551614 and hex becomes 0xFFFFFFFFFFFFFFFE.

FromText has the same strtoll call, so a large number typed in the text field shows the same wrong decimal. I want both to go through one helper, ReadDecimal, which returns the 64 bits and fills in the decimal form. FromText needs only the decimal form and can ignore the returned bits. Its branch for numbers with a decimal point stays separate.

Simply replacing strtoll with strtoull is not an option. strtoull accepts a minus sign and wraps, so -5 would produce the right bits but could no longer be told apart from a huge positive number when the text is written. The helper therefore calls strtoll first. Any result below LLONG_MAX is formatted by Int64ToString as today, which covers negatives and ordinary numbers. Only a result of LLONG_MAX, meaning the number is at or above the signed limit, is read again with strtoull and written by UnsignedText.

At the boundary, 9223372036854775807 itself takes the second path and still gives the same digits and the same bits. 9223372036854775808 is the first number whose result changes, and its hex form becomes 0x8000000000000000. Numbers beyond 18446744073709551615 do not fit in 64 bits, so strtoull limits them to that value. Today they end at 9223372036854775807. The new limit is a visible difference, but it keeps larger inputs from giving smaller results. Numbers below the signed minimum are still limited by strtoll.

The third fault is the selection on focus. The handler starts the hex selection at column 2 whenever the text has at least two characters, whatever those characters are. For "0xFF" that is right. For "FFFF" it selects only the last two digits, so typing 1 over the selection gives "FF1" instead of "1". For "FF" nothing is selected. Starting at column 2 only when HasHexPrefix holds, and at column 0 otherwise, leaves "0xFF" as it is and selects unprefixed digits whole. A single character is then selected too, while an empty field still gets an empty selection at column 0. The line pointer can be null when the field has no lines, so the check tests it first.

Rewriting the hex field with its prefix while the user types would also make the column 2 assumption true. It would disturb the caret in the field being edited, though, and checking the text at focus time costs almost nothing. No declaration has to change for any of this, because the helpers belong in the file's unnamed namespace and only LLONG_MAX needs another standard header.

The program's tests call FromText, FromDecimal and FromHex directly, so the conversions are easy to pin down. I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615, a larger number that is limited, and -1, whose text must stay "-1" with 2^64 - 1 as its hex bits. For the window itself, opening with "0X1F" and with " 0x1F" should select the hex page and show 31 in decimal, while the same characters in string mode stay on the text page. A focus test should compare the selections for "0xFF" and "FFFF".

@@ -8,6 +8,7 @@
  */
 #include "PVisualParam.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "SKeyboard.h"
@@ -45,6 +46,29 @@
     return SString(digits + at);
 }
 
+// Reads the leading digits of text as a 64-bit number, returns its bits and writes its decimal form
+// to shown. A number above the signed range is taken as unsigned, as the decimal field shows large
+// hex values that way: "18446744073709551615" gives 2^64 - 1, which is also the limit for anything
+// larger. A negative number stays signed in shown.
+unsigned long long ReadDecimal(const SString& text, SString* shown)
+{
+    const long long value = strtoll(TextOf(text), nullptr, 10);
+    if (value < LLONG_MAX) {
+        *shown = Int64ToString(value);
+        return (unsigned long long)value;
+    }
+    // strtoll stops at LLONG_MAX, so this result stands for that number and every larger one.
+    const unsigned long long bits = strtoull(TextOf(text), nullptr, 10);
+    *shown = UnsignedText(bits);
+    return bits;
+}
+
+// "0x" and "0X" both count; the prefix must stand at the very start.
+bool HasHexPrefix(const SString& text)
+{
+    return text.Left(2).CompareNoCase("0x") == 0;
+}
+
 bool HasPoint(const SString& text)
 {
     return text.FindChar('.') >= 0;
@@ -98,11 +122,12 @@
         const int last = GetLineCount() - 1;
         SString* end = last >= 0 ? GetLine(last) : nullptr;
         const int endColumn = end ? end->GetLength() : 0;
-        // In the hex field the selection runs from the end back to column 2, which leaves the "0x"
-        // out: for "0xFF" it covers columns 4 to 2. Text shorter than two characters gets an empty
-        // selection at its end. The other fields are selected whole, from the end to the start.
+        // In the hex field the selection runs from the end back to column 2 if the text has the
+        // "0x" prefix, which leaves the prefix out: for "0xFF" it covers columns 4 to 2. Digits
+        // typed without a prefix are selected whole, from the end to the start, as the other
+        // fields are.
         if (GetId() == kHexId)
-            SetSelection(0, endColumn, 0, endColumn >= 2 ? 2 : endColumn);
+            SetSelection(0, endColumn, 0, end && HasHexPrefix(*end) ? 2 : 0);
         else if (last >= 0)
             SetSelection(last, endColumn, 0, 0);
         Redraw();
@@ -217,14 +242,20 @@
 
 void PVisualParam::LoadValue()
 {
-    // A number written as "0x1F" opens on the hex page, and so is given back in hex unless the
-    // user moves to another field.
-    if (m_page == kDecimalId && m_value.Left(2) == "0x")
-        m_page = kHexId;
-    if (m_page == kTextId)
+    if (m_page == kTextId) {
         SetFieldText(kTextId, m_raw ? TextOf(m_value) : TextOf(ReadQuotedValue(TextOf(m_value))));
-    else
-        SetFieldText(m_page, TextOf(m_value));
+    } else {
+        // A number written as "0x1F" opens on the hex page, and so is given back in hex unless the
+        // user moves to another field. Blanks around it and a capital X do not matter; the field
+        // shows the number without the blanks and with the usual "0x".
+        SString shown = m_value;
+        const SString number = Trimmed(m_value);
+        if (HasHexPrefix(number)) {
+            m_page = kHexId;
+            shown = SString("0x") + number.Mid(2);
+        }
+        SetFieldText(m_page, TextOf(shown));
+    }
     SyncFields(m_page);
     _PVersettaCtrl* field = Field(m_page);
     // SetFocus can change m_page through the field's focus handler, so the chosen page is kept and
@@ -245,12 +276,14 @@
     if (text.IsNumber() && HasPoint(text))
         *decimal = FloatToString(atof(TextOf(text)));
     else
-        *decimal = Int64ToString(strtoll(TextOf(text), nullptr, 10));
+        ReadDecimal(text, decimal);
     *hex = text.IsHexNumber() ? HexText(text.GetHexValue()) : SString("0x00");
 }
 
 // Text that is no number empties the text field, and a fraction has no hex form, so both leave hex
-// at "0x00". A negative value is converted to unsigned 64 bits first: -1 becomes 2^64 - 1.
+// at "0x00". A negative value is converted to unsigned 64 bits first: -1 becomes 2^64 - 1. A value
+// above the signed range is read as unsigned, so the decimal that FromHex writes converts back to
+// the same hex number.
 void PVisualParam::FromDecimal(const SString& decimal, SString* text, SString* hex)
 {
     *hex = "0x00";
@@ -262,9 +295,7 @@
         *text = FloatToString(atof(TextOf(decimal)));
         return;
     }
-    const long long value = strtoll(TextOf(decimal), nullptr, 10);
-    *text = Int64ToString(value);
-    *hex = HexText((unsigned long long)value);
+    *hex = HexText(ReadDecimal(decimal, text));
 }
 
 // The text field receives the hex form, not the decimal one, and the decimal is written unsigned.
